Work on the scan thread cannot use the open-file dialog as the Dialogs interface defines it. The forwarded openFiles takes no initial folder, so it does not match the interface. When the window's dialog throws because the picked names do not fit, the failure escapes on the window's thread and the worker keeps waiting until it is cancelled. Forward the initial folder, and let a failing dialog fail in the call that asked for it. A failure the work leaves uncaught should surface on the window's thread, after the paths found so far and before finished().

The starting point is openFiles in ForwardedDialogs. The Dialogs interface declares it with four parameters, the last being initialFolder, and documents that the dialog opens in that folder when it exists. The forwarding version takes only owner, title and filter, and it calls d.openFiles with those three. It is marked override but matches no virtual function of the interface, so the compiler must reject it, and the call inside its lambda passes one argument too few as well.

Passing the folder through is the small half of the job. The same interface comment says that openFiles throws Failure{FileBufferTooSmall} when the picked names do not fit the dialog's 30000-character buffer. This is an ordinary outcome of a large selection, so a worker that may open this dialog has to be able to receive that failure. The current ask has no path for it.

The queued lambda in ask does two things in sequence: it assigns show(*dialogs) to answer->value, then calls answer->ready.release(). If show throws, neither the assignment nor the release takes place. The exception leaves the queued call on the context's thread, inside the event loop, where the work that asked for the dialog cannot catch it.

Meanwhile the worker is still polling the semaphore. Nobody will release it now, so the loop ends only when the cancel flag is set, and ask then returns a default T. The work would read the resulting empty string as the user pressing Cancel, although the user did pick files. Even if the window's thread survives the exception, the scan stands still until somebody cancels it.

Take a concrete call: openFiles(owner, "Add files", "*.jbg", "/data/scans"). Under the present lines there is no override that accepts the fourth argument. Under the new ones the lambda copies all four values and calls d.openFiles(owner, title, filter, initialFolder) on the window's thread. If the user picks one file, its full path comes back through answer->value just as the other text answers do.

Now let the user pick so many names in that dialog that it throws. The new lambda catches the exception, stores it in answer->failure with std::current_exception, and still releases the semaphore. The worker wakes, finds failure set, and calls std::rethrow_exception, so the failure comes out of the openFiles call that the work made. The work can put a try block around that call and, for example, ask for a smaller selection.

I put this into ask and not into openFiles alone. Every forwarded dialog goes through the same template and has the same missing release when show throws, so a special case for one method would leave the others able to strand the worker. I also catch everything instead of naming Failure, because ask does not need to know which type a dialog throws, and std::exception_ptr keeps the original type for the work to match on.

An alternative would be to turn a thrown failure into the default T. That would free the worker with less code, but an empty string already means Cancel for openFiles, so the work could not tell an overflowing selection from a user who changed their mind. Carrying the exception keeps the two outcomes apart, which is what the interface promises to any direct caller.

Moving the exception to the worker creates a new obligation. In start, work is called with nothing around it, so an exception it does not handle would leave the function that the thread runs, and that ends the program. Until now a dialog's exception came up on the window's thread, where the application may have a handler for failures in the event loop; I infer that and have not checked it. Work that does not expect the failure must not be worse off than before.

So I wrap the call to work in a try block and keep whatever escapes in a local std::exception_ptr. After the final send, if something was kept, a queued call on the ScanWorker throws it again on the owner's thread. This covers exceptions from the work's own code too, not only those from dialogs. I accept that widening, because telling the two apart would need extra bookkeeping, and the window's thread is the better place for both. The folder scan button and the list drop both start their work through ScanWorker, so both get this without any change of their own.

The order matters. Suppose the work appends "a.jbg" and "b.jbg" and then an uncaught dialog failure ends it. The final send still runs, so both paths go out first; then the failure is queued, and QThread::finished arrives after it. A handler that reacts to the failure therefore runs while m_running is still true, and finished() follows as it does for work that ends normally. The comment above the connect has to mention the failure, since the last batch is no longer necessarily the last thing queued before it.

To keep the try block readable I name the callback append instead of writing it inline. Its body is the same: it appends the path and calls send when the batch reaches kBatchPaths or kBatchMs has expired. Only work itself sits inside the try, so the final send runs on both ways out, and the comment on that send now says that the work may have returned or failed.

Cancelling needs some thought as well. If the flag is set while a dialog is open, ask still returns T{} at once and the work goes on to its end. Should that dialog throw later, the exception is stored in the shared Answer and goes away with it. I think that is right, because the call that asked for it has already been given its answer, and the comment on ask says so. The Answer is shared between the two threads, and the semaphore orders the access: the window's thread writes value or failure before the release, and the worker reads them only after acquiring.

A test with a scripted Dialogs fake should pin down four things. The initial folder given on the worker reaches the fake unchanged. A fake openFiles that throws makes the forwarded call throw the same type, and work that catches it can carry on and append more paths. Work that lets it escape has its earlier paths in the list, and the failure comes up on the owner's thread before finished(). Finally, a cancel during an open dialog still gives the empty string, even when the fake throws afterwards.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QUrl>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -24,7 +25,9 @@
 
 // Dialogs asked for on the worker, shown by the window's dialogs on the window's thread. The
 // worker waits for the answer, looking at the flag meanwhile: when the work is cancelled (the
-// window closes) it stops waiting and takes "Cancel" (or No) as the answer.
+// window closes) it stops waiting and takes "Cancel" (or No) as the answer. A dialog may also
+// fail by throwing (openFiles does when the picked names do not fit its buffer): the exception is
+// then thrown again on the worker, out of the call that asked for the dialog.
 class ForwardedDialogs : public Dialogs {
 public:
     // context is the object on whose thread the real dialogs run; ScanWorker passes itself, so the
@@ -55,8 +58,12 @@
         return ask<QString>(
             [=](Dialogs& d) { return d.inputBox(owner, prompt, caption, defaultAnswer); });
     }
-    QString openFiles(QWidget* owner, const QString& title, const QString& filter) override {
-        return ask<QString>([=](Dialogs& d) { return d.openFiles(owner, title, filter); });
+    // Work that can go on after a selection too large for the dialog catches the failure around
+    // this call; an empty text still means Cancel and nothing else.
+    QString openFiles(QWidget* owner, const QString& title, const QString& filter,
+                      const QString& initialFolder) override {
+        return ask<QString>(
+            [=](Dialogs& d) { return d.openFiles(owner, title, filter, initialFolder); });
     }
     QString chooseFolder(QWidget* owner, const QString& title,
                          const QString& initialFolder) override {
@@ -71,11 +78,16 @@
     // ask posts show to the context's thread as a queued call and then polls the semaphore every
     // 20 ms, checking the cancel flag between polls. On cancel it returns a default T at once:
     // false for question, runReport and openUrl, an empty string for the text dialogs.
+    // What show throws is caught on the context's thread and thrown again here, on the worker.
+    // When the worker has already stopped waiting, the exception is dropped with the answer, as a
+    // late value is.
     template <class T>
     T ask(std::function<T(Dialogs&)> show) {
         struct Answer {
             QSemaphore ready;
             T value{};
+            // Set instead of value when the dialog threw.
+            std::exception_ptr failure;
         };
         // Shared: the window's thread may answer after the worker has stopped waiting.
         const auto answer = std::make_shared<Answer>();
@@ -83,7 +95,12 @@
         QMetaObject::invokeMethod(
             m_context,
             [answer, dialogs, show] {
-                answer->value = show(*dialogs);
+                try {
+                    answer->value = show(*dialogs);
+                } catch (...) {
+                    answer->failure = std::current_exception();
+                }
+                // Released after a failure too, or the worker would wait until it is cancelled.
                 answer->ready.release();
             },
             Qt::QueuedConnection);
@@ -92,6 +109,9 @@
             if (m_cancel.isCancelled()) {
                 return T{};
             }
+        }
+        if (answer->failure) {
+            std::rethrow_exception(answer->failure);
         }
         return answer->value;
     }
@@ -140,20 +160,33 @@
             }
             sinceBatch.restart();
         };
-        work(
-            dialogs,
-            [&](const QString& path) {
-                batch.append(path);
-                if (batch.size() >= kBatchPaths || sinceBatch.hasExpired(kBatchMs)) {
-                    send();
-                }
-            },
-            m_cancel);
-        // The final send flushes what is left once the work returns, including after a cancel, so
-        // paths found before the stop still reach the list.
+        const auto append = [&](const QString& path) {
+            batch.append(path);
+            if (batch.size() >= kBatchPaths || sinceBatch.hasExpired(kBatchMs)) {
+                send();
+            }
+        };
+        // An exception that left the thread's function would end the program. One that the work
+        // does not catch, from a dialog or from its own code, is kept until the last batch is
+        // sent.
+        std::exception_ptr failure;
+        try {
+            work(dialogs, append, m_cancel);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The final send flushes what is left once the work has returned or failed, including
+        // after a cancel, so paths found before the stop still reach the list.
         send();
+        // The failure comes up on the owner's thread, as one from a dialog shown there directly
+        // would. It is queued behind the batches, so what was found is in the list by then.
+        if (failure) {
+            QMetaObject::invokeMethod(
+                this, [failure] { std::rethrow_exception(failure); }, Qt::QueuedConnection);
+        }
     });
-    // Queued after the last batch, so the list is complete when finished() comes.
+    // Queued after the last batch and after the work's failure, if there was one, so the list is
+    // complete when finished() comes.
     connect(m_thread, &QThread::finished, this, [this] {
         m_running = false;
         emit finished();
